The menu bar ignores much of what the host sets on its menu. A top-level item the host has greyed looks normal, lights up and still opens its popup. Behind ">>", greyed submenus open as well, and the copied items lose their default mark, owner data and bitmaps. Texts are cut at 127 characters, on the bar too.

Greyed top-level items should be drawn grey and stay inert under hover and click, with no MenuPopup event, and an open popup should survive the pointer crossing them. Items behind ">>" should keep their properties and full text, so that a narrow window does not change what the menu offers.

The bar reads two things from each top-level item, its position and its text, and nothing in the drawing or hit-testing code asks the menu about the item's state. `DrawObject` paints every item through `duDrawByStyle` with `item->state`, which is only the bar's own normal, over or pressed state. `ItemAt` returns whichever item contains the point. If the host greys "Edit" with `EnableMenuItem`, the bar therefore paints it like its neighbours, lights it on hover and opens its popup on a click.

The ">>" popup has a related problem. `BuildOverflowPopup` appends each hidden top-level item that has a submenu with `MF_POPUP`, a copied submenu and the text, so its grey state is gone. `CopyMenuItems` does the same for nested submenus. For plain items it reapplies the check and grey states and nothing else: `MFS_DEFAULT` is dropped, and `dwItemData`, the check-mark bitmaps and the item bitmap are not even requested in `fMask`.

Owner-drawn items suffer most. `AppendMenuW` receives `info.fType`, which can include `MFT_OWNERDRAW`, together with a text pointer. By the usual convention of that call the last argument is the item data for such an item, so the host would probably get a pointer to a temporary string in place of its own data. Even if this platform layer treats the argument differently, the real `dwItemData` never reaches the copy.

Text is the third loss. `MenuText` reads into a fixed buffer of 128 characters including the terminator. That is generous for a caption, but a recent-files submenu can easily hold a path that is longer. The source submenu shows the whole path when it opens from the bar, while its copy behind ">>" shows only the first 127 characters.

All of this comes down to treating the menu as a list of captions. I want one routine that copies a single item completely, used for both the top level of the ">>" popup and everything beneath it, and one question about greyness that drawing and input share. `MENUITEMINFOW` already carries every field I need, and `InsertMenuItemW` accepts the same structure that `GetMenuItemInfoW` fills. `CopyMenuItem` can therefore read, adjust a few fields and insert, without translating each property into a separate call.

I could avoid copying altogether by attaching the real submenus to the ">>" popup and detaching them with `RemoveMenu` before it is destroyed, since that call keeps a submenu alive. It is tempting, but a MenuPopup handler may put a new menu or destroy the bar while the popup exists, and either one destroys the source submenus while a second parent still refers to them. I would also need to check whether the menu model accepts one submenu under two parents. Independent copies have neither problem, so I keep them and make them complete.

Some bits must not be carried over. The break and right-justify types describe where an item sits on a bar, and in a popup a break would start a new column. Today the top-level items enter the ">>" popup without those bits, so `BuildOverflowPopup` passes `kBarPlacementTypes` to have them removed. Nested items keep their breaks, because there the columns are intended. `MFS_HILITE` is cleared everywhere, because a fresh copy should not start with a selection.

For greyness I prefer to ask the menu each time over storing a flag when the row is built. The host changes states directly on the `HMENU` and the bar is not told, so a stored flag would be stale until the next resize. A live read in `ItemGrayed` is right at the next repaint and at the next pointer event. It tests against `MFS_GRAYED`, which is 0x0003, so an item with only the `MF_DISABLED` bit also counts as greyed on the bar. The ">>" item stands for several positions and is never greyed itself.

Putting the check in `ItemAt` covers hover and popup switching together. `OnMouseMove` receives null over a greyed item and clears the hot item, and `OnMessage` already returns when there is no item, so the open popup stays up. Moves probably do not reach the bar while the popup's loop runs, but `OnMouseLeave` already protects the pressed item in that situation. I give `OnMouseMove` the same protection, which also covers the empty part of the bar. A click needs its own check, because the host can grey an item that is already lit. In that case the item is unlit and repainted, and neither the event nor the popup follows.

For drawing, `DrawStyleGroupGray` already exists for disabled buttons and takes the same origin, bits and rectangle. I pass `DU_STATE_NORMAL` so that a leftover hover state does not show through. When the style group cannot be found, the item falls through to the existing `duDrawByStyle` call. Its rectangle still comes from `ItemRect`, so greying an idle item does not move its neighbours.

Take a menu with File, a greyed Edit and View. At present, moving onto Edit makes it hot with `DU_STATE_OVER`, and a click fires `DU_EVENT_MENUPOPUP` and tracks Edit's submenu. With the new lines `ItemAt` returns null there, `HotIndex` gives -1 and the click returns at once. If File's popup is open and the pointer travels across Edit to View, it stays open over Edit and switches at View. In a window so narrow that Edit is behind ">>", it appears there greyed where it could be opened before.

Now take a submenu item with a text of 150 characters. The present buffer returns 127 of them. The new `MenuText` also starts with 128, sees that the returned length is not below 127, doubles the buffer to 256 and gets all 150. A text of exactly 127 characters costs one extra read and comes back unchanged, and a failed read still gives an empty string. The bar's own captions use the same function, so an extremely long one is now measured and drawn in full.

Failure paths need some care. An unreadable item, or a submenu whose copy cannot be created, is still left out. If `InsertMenuItemW` refuses an item, its copied submenu has no parent, so `CopyMenuItem` destroys it to avoid a leak. The copies share bitmap handles with the source, and the popup is destroyed after each use, so I should check that `DestroyMenu` leaves bitmaps alone; I expect that it does. An item that is disabled but not greyed also keeps exactly its own bits now, where the present code turns it grey.

Tests should grey a middle item and check that `HotIndex` stays -1 over it, that a click fires no MenuPopup event, and that greying a lit item before the click has the same effect. For ">>", a handler can inspect the popup it receives: a greyed top-level submenu, a default item, a checked radio item, owner data, a nested greyed submenu and a text of 150 characters should all match the source. The source menu should also be intact after the popup closes. Top-level items without a submenu remain absent from the popup, and that deserves an assertion too.

@@ -1,10 +1,15 @@
 /*
  * Draws a windowless menu bar from the top-level items of a window-system menu and opens their
  * popups on a left click. RefreshMenuBar rebuilds the item row from the menu on each resize or new
- * menu, putting the items that do not fit behind a ">>" item whose popup holds copies of their
- * submenus. OnMouseLDown runs the popup loop; OnMessage, fed WM_ENTERIDLE from the popup's modal
- * loop, closes the popup when the pointer reaches another item so the loop opens that one. The hot
- * pointer is cleared whenever the items are rebuilt.
+ * menu, putting the items that do not fit behind a ">>" item whose popup holds copies of them and
+ * their submenus, with states, types, owner data and bitmaps. OnMouseLDown runs the popup loop;
+ * OnMessage, fed WM_ENTERIDLE from the popup's modal loop, closes the popup when the pointer
+ * reaches another item so the loop opens that one. The hot pointer is cleared whenever the items
+ * are rebuilt.
+ *
+ * A top-level item the host has greyed is drawn grey and answers neither hover nor click. Its
+ * state is read from the menu each time it is needed, since the host changes it there without
+ * telling the bar.
  */
 #include "uiengine/controls/duMenuBar.h"
 
@@ -15,43 +20,84 @@
 
 namespace {
 
+// Size of the first buffer a menu text is read into; longer texts get a larger one.
 constexpr int kMenuTextCapacity = 128;
 
-// Text longer than 127 characters comes back cut; a failed read leaves the zeroed buffer, giving
-// an empty string.
+// What a copied item takes over from its source, besides the text.
+constexpr UINT kCopiedFields =
+    MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_CHECKMARKS | MIIM_BITMAP;
+
+// Type bits that only place an item on a bar; in a popup a break would start a new column.
+constexpr UINT kBarPlacementTypes = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY;
+
+// The whole text of the item, however long; a failed read leaves the zeroed buffer, giving an
+// empty string.
 std::u16string MenuText(HMENU menu, int position) {
-  char16_t buffer[kMenuTextCapacity] = {};
-  GetMenuStringW(menu, static_cast<UINT>(position), buffer, kMenuTextCapacity, MF_BYPOSITION);
-  return buffer;
+  std::u16string buffer(kMenuTextCapacity, u'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(buffer.size());
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), capacity, MF_BYPOSITION);
+    // A text that fills the buffer may have been cut, so it is read again into one twice as large.
+    if (length < capacity - 1) break;
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+  // Ends the string at the terminator instead of at the buffer's end.
+  return buffer.c_str();
+}
+
+// Reads the `fields` (MIIM_ bits) of the item at `position`; false when the menu or the position
+// is refused.
+bool ReadMenuItem(HMENU menu, int position, UINT fields, MENUITEMINFOW* info) {
+  *info = MENUITEMINFOW{};
+  info->fMask = fields;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// Whether the host has greyed or disabled the top-level item behind `item`. The ">>" item stands
+// for several positions and is never greyed itself.
+bool ItemGrayed(HMENU menu, const duMenuBarItem& item) {
+  if (item.overflow) return false;
+  MENUITEMINFOW info;
+  return ReadMenuItem(menu, item.position, MIIM_STATE, &info) && (info.fState & MFS_GRAYED) != 0;
+}
+
+void CopyMenuItems(HMENU from, HMENU to);
+
+// Appends a copy of the item at `position` of `from` to `to`, its submenu included; the type bits
+// in `droppedTypes` are left out. An item whose info cannot be read, or whose submenu cannot be
+// copied, is not appended.
+void CopyMenuItem(HMENU from, int position, HMENU to, UINT droppedTypes) {
+  MENUITEMINFOW info;
+  if (!ReadMenuItem(from, position, kCopiedFields, &info)) return;
+  info.fType &= ~droppedTypes;
+  // A fresh copy starts without a selection.
+  info.fState &= ~MFS_HILITE;
+  // `text` must outlive the insertion, which reads it through dwTypeData.
+  std::u16string text;
+  if ((info.fType & MFT_SEPARATOR) == 0) text = MenuText(from, position);
+  if (!text.empty()) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+  }
+  // Submenus are copied, not attached, so destroying the copy leaves the source menu whole.
+  HMENU submenu = nullptr;
+  if (info.hSubMenu != nullptr) {
+    submenu = CreatePopupMenu();
+    if (submenu == nullptr) return;
+    CopyMenuItems(info.hSubMenu, submenu);
+    info.hSubMenu = submenu;
+  }
+  const UINT end = static_cast<UINT>(GetMenuItemCount(to));
+  // A submenu that found no parent would never be destroyed with the popup.
+  if (!InsertMenuItemW(to, end, TRUE, &info) && submenu != nullptr) DestroyMenu(submenu);
 }
 
 // Appends copies of every item of `from` to `to`, submenus included.
 void CopyMenuItems(HMENU from, HMENU to) {
   const int count = GetMenuItemCount(from);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{};
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
-    // Items whose info cannot be read, and submenus whose copy cannot be created, are left out of
-    // the copy.
-    if (!GetMenuItemInfoW(from, static_cast<UINT>(i), TRUE, &info)) continue;
-    const std::u16string text = MenuText(from, i);
-    // Submenus are copied, not attached, so destroying the copy leaves the source menu whole.
-    if (info.hSubMenu != nullptr) {
-      HMENU copy = CreatePopupMenu();
-      if (copy == nullptr) continue;
-      CopyMenuItems(info.hSubMenu, copy);
-      AppendMenuW(to, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text.c_str());
-    } else if ((info.fType & MFT_SEPARATOR) != 0) {
-      AppendMenuW(to, MF_SEPARATOR, 0, nullptr);
-    } else {
-      AppendMenuW(to, info.fType, info.wID, text.c_str());
-      const UINT last = static_cast<UINT>(GetMenuItemCount(to) - 1);
-      // Check and grey states are reapplied by position on the item just appended, which is the
-      // last one.
-      CheckMenuItem(to, last, MF_BYPOSITION | ((info.fState & MFS_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED));
-      EnableMenuItem(to, last, MF_BYPOSITION | ((info.fState & MFS_GRAYED) != 0 ? MF_GRAYED : MF_ENABLED));
-    }
-  }
+  // Column breaks inside a submenu are meant for a popup, so no type is dropped here.
+  for (int i = 0; i < count; ++i) CopyMenuItem(from, i, to, 0);
 }
 
 }  // namespace
@@ -176,6 +222,9 @@
   for (const auto& item : items_) {
     const RECT box = ItemRect(item.get());
     if (PtInRect(&box, p)) {
+      // A greyed item answers like an empty part of the bar: it does not light up, and an open
+      // popup does not switch to it.
+      if (ItemGrayed(hmenu_, *item)) return nullptr;
       if (itemRect != nullptr) *itemRect = box;
       return item.get();
     }
@@ -211,6 +260,14 @@
     // Items past the bar's right edge are not drawn over its neighbours.
     if (box.right > local.right) box.right = local.right;
     if (box.right <= box.left) continue;
+    if (ItemGrayed(hmenu_, *item)) {
+      duStyleGroup* group = StyleGroupByName(itemstyle_);
+      // Always the normal look in grey, even if the item was lit when the host greyed it.
+      if (group != nullptr) {
+        DrawStyleGroupGray(group, hdc, &o, dibBits, &box, DU_STATE_NORMAL, item->text.c_str());
+        continue;
+      }
+    }
     duDrawByStyle(itemstyle_, hdc, &o, dibBits, &box, item->state, item->text.c_str());
   }
   return 1;
@@ -219,6 +276,9 @@
 int duMenuBar::OnMouseMove(POINT* pt) {
   if (pt == nullptr) return 0;
   duMenuBarItem* item = ItemAt(*pt, nullptr);
+  // While a popup is open its item stays lit when the pointer crosses a greyed item or the empty
+  // part of the bar.
+  if (item == nullptr && popupOpen_) return 0;
   // Moving within the hot item keeps its state, so a pressed item is not turned back to hover.
   if (item == hot_) return 0;
   SetHot(item, DU_STATE_OVER);
@@ -238,14 +298,11 @@
   if (popup == nullptr) return nullptr;
   const int count = GetMenuItemCount(hmenu_);
   // Top-level items without a submenu are left out; submenus are copied because destroying the
-  // popup after use also destroys each submenu attached to it.
+  // popup after use also destroys each submenu attached to it. The items keep their own state, so
+  // a greyed one cannot be opened from here either.
   for (int i = from; i < count; ++i) {
-    HMENU sub = GetSubMenu(hmenu_, i);
-    if (sub == nullptr) continue;
-    HMENU copy = CreatePopupMenu();
-    if (copy == nullptr) continue;
-    CopyMenuItems(sub, copy);
-    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), MenuText(hmenu_, i).c_str());
+    if (GetSubMenu(hmenu_, i) == nullptr) continue;
+    CopyMenuItem(hmenu_, i, popup, kBarPlacementTypes);
   }
   return popup;
 }
@@ -253,6 +310,12 @@
 int duMenuBar::OnMouseLDown(POINT*) {
   // A click with no hot item, or while the popup loop already runs, does nothing.
   if (hot_ == nullptr || popupOpen_) return 0;
+  // The host may have greyed the item after the pointer lit it; it then goes out instead of
+  // opening, and the redraw shows it grey.
+  if (ItemGrayed(hmenu_, *hot_)) {
+    SetHot(nullptr, DU_STATE_NORMAL);
+    return 0;
+  }
   const duPluginHandle self = GetHandle();
   SetHot(hot_, DU_STATE_PRESS);
   HWND host = hwnd();
@@ -295,6 +358,7 @@
   GetCursorPos(&cursor);
   ScreenToClient(host, &cursor);
   duMenuBarItem* item = ItemAt(cursor, nullptr);
+  // ItemAt finds no greyed item, so crossing one on the way to the next leaves the popup open.
   if (item == nullptr || item == hot_) return 0;
   switching_ = true;
   // This handler runs inside TrackPopupMenu's modal loop, which cannot return before the handler
